When the database refuses a value because the text is longer than its column, or because a number is out of range, the user only gets the generic problem message followed by the engine's raw English text. Nothing in plain Portuguese says what to correct. Tratar_Erro should show a specific error message for each of these two cases, still ending with the engine's text. For a text that is too long, it should also state the permitted and the informed length whenever the engine reports both. A division by zero must not be mistaken for either case.

Tratar_Erro compares an upper-cased copy of the error, U, with known phrases, and every rule that shows its own message sets Result to true. When no rule matches, the header comment says what happens: a generic message with the raw text ends the call. So the quality of the answer depends on whether a rule knows the phrase.

No present rule looks for the engine's wording of a value that does not fit. These are two of the most ordinary typing mistakes: a description with more characters than the column holds, and an amount with more digits than the column accepts. The user could correct both alone, but today the message says only that problems occurred and then repeats English text.

The obvious way to recognise these errors is the line the engine puts first, "arithmetic exception, numeric overflow, or string truncation". That line is a trap. Firebird opens several different errors with it, among them a division by zero, which has nothing to do with the size of what the user typed. A rule that tested this line would tell the user to shorten a text when the real fault is in a calculation.

The phrase that distinguishes the cases comes after it: "string right truncation" for a text and "numeric value is out of range" for a number. I test those two phrases only. The opening line ends with "or string truncation", without the word "right", so it cannot satisfy the text rule by accident. A division by zero contains neither phrase and keeps the message it gets today.

I prefer two rules to one rule with a shared message. The remedies differ, since one user has to shorten a text and the other has to review an amount, and the function is already organised as a sequence of independent tests. Two plain if blocks follow that structure, and each can say exactly what is wrong.

For the text case the engine usually adds a line such as "expected length 10, actual 15". Those two numbers are the most useful part of the error, because they tell the user how much to cut. I therefore extract them and present them as "Tamanho permitido" and "Tamanho informado". The extraction works on U, so the labels it looks for are in upper case, and it begins at the position of the matched phrase, so an earlier number in the text cannot be taken for a length.

Extraction can fail, and it must not spoil the message. numeroApos returns -1 when the label is missing, when no digit follows it, or when the digits do not fit an int. linhaTamanhos returns an empty text unless both numbers were read. One length without the other would raise more questions than it answers, so in that case the message simply goes without the lengths.

Take the text "arithmetic exception, numeric overflow, or string truncation", a line feed, "string right truncation", a line feed, and "expected length 10, actual 15". Today it falls through to the generic message with that raw text. With the new rule the message says that the text is larger than the size permitted for the field, then shows "Tamanho permitido: 10" and "Tamanho informado: 15", then "A Operação será cancelada." and finally "Erro:" with the same raw text. If the third line is absent, the two length lines disappear and the rest stays the same.

Take next the same opening line followed by "numeric value is out of range". Today this also ends in the generic message. With the new rule the user reads that the numeric value is outside the limit permitted for the field, again with the raw text at the end. I know of no lengths or limits in the engine's wording of this error, so that rule extracts nothing.

Both messages append Msg rather than U. The neighbouring rule for an unknown column appends the upper-cased text, but here the raw wording is meant for whoever gives support, and the original letter case is easier to read. Keeping it also means that the user loses none of the information that the generic message gives today.

The position in the sequence matters a little. I put both rules straight before the unknown column rule, so the rules that recognise a constraint or an empty field still speak first. The rules do not exclude one another. If a text holds one of the new phrases and also something an earlier rule recognises, the user now sees one more message after the earlier one. That agrees with how the header describes the function, where more than one rule can match and each shows its own message.

The rules are numbered in their comments, and the comment on Result refers to the last one by number. With two rules in the middle, the unknown column rule becomes 9, the blocked database rule becomes 10 and the final one becomes 11. The comment on Result has to follow, otherwise it would point to the unknown column rule. The behaviour of those three rules does not change.

For callers the contract stays as it is. DmConfigREC and DmEntidade pass the error text to Tratar_Erro and ignore its return value, and the signature is untouched. The two helpers are local to the anonymous namespace, so no other file has to declare anything. The new rules also need no database connection, so they add no new way for a lookup to fail.

The tests should pin the whole message for a long text with both lengths, the same error without the length line, and a number out of range. A fourth case should hold the opening line with a division by zero and expect the generic message, because that is the mistake a later simplification would most easily introduce. It is also worth having a text where only the expected length is present, to fix that no half line appears. Before that, I still have to check that no existing test of the generic message uses one of the two phrases as its sample, since its expectation would then be different.

@@ -5,7 +5,8 @@
  * events are processed. Two of the rules look into the yearly database over a short-lived
  * connection of their own: the CONTAS settings and the block flags in CADCLI. Result records
  * whether some rule showed a message; when none did, or a lookup failed, a generic message with
- * the raw text ends the call.
+ * the raw text ends the call. The rule for a text longer than its column also repeats the two
+ * lengths that the engine reports, so that the user knows how much has to be cut.
  */
 #include "database/TrataErros.h"
 
@@ -60,6 +61,38 @@
     return qrAux.texto(QStringLiteral("VALOR")).trimmed();
 }
 
+// The whole number that follows the first `rotulo` at or after the 0-based position `inicio` of
+// U; -1 when the label is missing, no digit follows it or the number does not fit an int.
+int numeroApos(const QString& U, QLatin1String rotulo, int inicio)
+{
+    const int p = U.indexOf(rotulo, inicio);
+    if (p < 0) {
+        return -1;
+    }
+    const int primeiro = p + static_cast<int>(rotulo.size());
+    int fim = primeiro;
+    while (fim < U.size() && U.at(fim).isDigit()) {
+        ++fim;
+    }
+    bool ok = false;
+    const int numero = U.mid(primeiro, fim - primeiro).toInt(&ok);
+    return ok ? numero : -1;
+}
+
+// The lengths of a truncation error ("expected length 10, actual 15", searched in upper case from
+// `inicio` on) as lines of the message. Empty unless both numbers are there: one length alone
+// would not tell the user how much to cut.
+QString linhaTamanhos(const QString& U, int inicio)
+{
+    const int permitido = numeroApos(U, QLatin1String("EXPECTED LENGTH "), inicio);
+    const int informado = numeroApos(U, QLatin1String(", ACTUAL "), inicio);
+    if (permitido < 0 || informado < 0) {
+        return QString();
+    }
+    return QStringLiteral("Tamanho permitido: ") + QString::number(permitido) +
+           QStringLiteral("\rTamanho informado: ") + QString::number(informado) + QStringLiteral("\r\r");
+}
+
 }   // namespace
 
 bool Tratar_Erro(const QString& Msg)
@@ -69,7 +102,7 @@
     const QString U = maiusculasErro(Msg);
     const QString atencao = QStringLiteral("Atenção");
     const QString erro = QStringLiteral("Erro");
-    // Stays false until a rule shows its message, and rule 9 uses it to decide whether the generic
+    // Stays false until a rule shows its message, and rule 11 uses it to decide whether the generic
     // message is needed.
     bool Result = false;
 
@@ -168,7 +201,35 @@
         Result = true;
     }
 
-    // 7. unknown column
+    // 7. text longer than its column. The engine opens this error, the one of the next rule and
+    //    even a division by zero with the same line ("arithmetic exception, numeric overflow, or
+    //    string truncation"), so both rules test the phrase that comes after that line.
+    if (const int p = U.indexOf(QLatin1String("STRING RIGHT TRUNCATION")); p >= 0) {
+        // The lengths are searched from the phrase on, so that no earlier number is taken for one;
+        // without them the message simply leaves their lines out.
+        mostrar(QStringLiteral("Atenção!!! \r\rO texto informado é maior que o tamanho permitido para o "
+                               "campo...\r\r") +
+                    linhaTamanhos(U, p) +
+                    QStringLiteral("A Operação será cancelada.\r\r"
+                                   "Erro:") +
+                    Msg,
+                TipoMensagem::Erro, erro);
+        Result = true;
+    }
+
+    // 8. number out of the range of its column
+    if (U.contains(QLatin1String("NUMERIC VALUE IS OUT OF RANGE"))) {
+        // No limit is extracted from this error; the raw Msg goes along as in the rule above.
+        mostrar(QStringLiteral("Atenção!!! \r\rO valor numérico informado está fora do limite permitido para o "
+                               "campo...\r\r"
+                               "A Operação será cancelada.\r\r"
+                               "Erro:") +
+                    Msg,
+                TipoMensagem::Erro, erro);
+        Result = true;
+    }
+
+    // 9. unknown column
     if (U.contains(QLatin1String("COLUMN UNKNOWN"))) {
         // Like the key rule above, this appends the upper-cased text U.
         mostrar(QStringLiteral("Atenção!!! \r\rCampo não encontrado na Tabela do Banco de Dados...\r"
@@ -180,7 +241,7 @@
         Result = true;
     }
 
-    // 8. database blocked for maintenance
+    // 10. database blocked for maintenance
     if (U.contains(QStringLiteral("OPERAçãO NãO PERMITIDA, BANCO DE DADOS BLOQUEADO!")) ||
         U.contains(QStringLiteral("FALHA CATASTRóFICA"))) {
         // Reads the row the dataset opens on: only BLOQBANCO equal to S shows the blocking user
@@ -211,7 +272,7 @@
         }
     }
 
-    // 9. nothing recognised (or a check failed)
+    // 11. nothing recognised (or a check failed)
     if (!Result) {
         // Reached when no rule matched, when rule 1 found neither setting at N, or when a lookup
         // threw.
